The dialog tests say little about what happens when the user backs out. Only an untouched login is cancelled. The operator editor, the password change and the writable company dialog are all confirmed with OK, and the delete question is always answered with Ok. A dialog that stored abandoned input, or showed it again on its next opening, would pass unnoticed.

Please cover cancelling each of these after values were typed, a login cancelled after a refused password, and a declined delete. Also check that confirming the company dialog a second time keeps one row.

The slot declarations already show where the attention has gone. `cancelledLoginLeavesNoOperator` is the one name that speaks of cancelling, while the operator, password and company slots are about adding, refusing, changing and saving. The login test ends by checking that `ReadLastLoginId()` is empty, which is the right kind of check for an abandoned dialog. It starts from a config without a remembered id, though, so it cannot tell whether an existing id survives.

The risk is concrete because the operators window keeps its editor. `EditorFrm()` returns a pointer held by `TOperatorsFrm`, so whatever a user types and then abandons is still in those widgets when the window opens the editor again. `ClearForNew` and `ShowOperator` exist to overwrite it. A regression in which one box is forgotten would show when the same window opens the editor twice, with a cancel in between.

I therefore want tests that type real values first and cancel afterwards. Cancelling an untouched dialog proves little, because storing its contents would often store what was there already. Each hook changes something that would be noticed if it leaked into the database, and the checks then read the stored state again instead of trusting the widgets.

Three small helpers next to `Type` keep this readable. `CancelDialog` clicks the cancel button through the `CancelBtn1()` accessor of `TADlgFrm` and returns `dialog.result()`. I use the accessor because I have not confirmed that the button has an object name in that base class, and `Child` ends the whole run when a name is missing. The login dialog derives from `TaFrm` directly, so its test finds `CancelBtn1` by name. The helper's cast needs `ADlgFrm.h`, and I include it directly although other headers already bring it in.

`EditorValues` collects the six values the operator editor reports, and `CompanyValues` collects the seven texts of a company. Comparing a whole `QStringList` covers every value at once, and a failure in a box that nobody thought about still shows. The alternative is a row of separate comparisons in each test, which is longer and makes it easy to omit a field.

For the add case, take an editor filled with the id op1, the password pw in both boxes, the name 甲 and the first right ticked, and then cancelled. The present tests never produce that situation. In the new test the list must still have 0 entries and `TOperatorSet::LoginIdExists` must return false for op1. The second `AddOperator` on the same window must open with six empty values. Both showings are cancelled, so nothing is stored at any point.

For the edit case, op1 starts with the rights ",9,", the name 甲 and the password pw. The hook types the name 乙 and a new password, ticks the third right and cancels. The stored row must still give 甲, ",9," and a password that matches pw. The second `EditSelected` must show the stored values again, with an empty password, since the header says that the stored password is never shown. I clear the recorded list between the two showings, so that a second opening that never happens cannot pass on the values of the first.

The same test then calls `AddOperator` once more. After an edit the login id box is expected to be disabled, and a new operator needs it enabled and empty. That switch from editing to adding matters because both modes share one editor, so I record `isEnabled()` together with the values.

Declining the delete needs an explicit `TPrompter::Cancel` in the answer queue, because the scripted prompter fails a question without an answer. The question text for op1 is pinned as well, which shows that the refusal belongs to this question. After it, the list still has 1 entry and the operator exists. I then answer Ok without selecting again. This shows that declining leaves the selection usable, and that the operator is still there because of the answer and not because deleting is broken.

The login test writes op1 as the remembered id, tries sa with the password bad, and cancels after the refusal. `RunLogin` must return false and the remembered id must still be op1. I leave out any check of `CurrentOperator()` here. Whether a refused attempt touches that object before the cancel would have to be checked in the dialog itself, and I do not want to assert a guess.

The password test combines a failure with a cancel. A wrong current password gives the known failure message. The hook then types the right one and cancels instead of pressing OK. Exactly one message may appear, the dialog is shown once, and pw must still match both in the stored row and in `CurrentOperator()`. This is the moment where the typed input is complete and valid, so only the button decides whether it is stored.

The company dialog has two starting points. With an empty table, a cancelled dialog must leave `select count(*) from Company` at 0, the same count that the read-only test expects. With a saved row, the dialog must first show all seven stored texts, and after the cancel a fresh `Load` must return the same seven. I make no claim about the `TCompany` object passed in, because the contract of `EditCompany` speaks of saving and not of that object.

`companyDialogSaves` now stops after one confirmed showing, with the name, the profile and `Id` 0 checked. That proves the insert only. I continue it with a second showing that changes just the name to 某公司. The profile must still be 简介 and the table must hold 1 row. If `Save` inserted every time, the existing checks would still pass, whereas the row count would be 2 in the extended test.

Nothing in the existing checks is loosened, and the new cases use the same `init` and `cleanup`, so every one of them starts with a fresh database. The operator ids and texts are deliberately short, because the form binder limits text boxes to the declared column length and a truncated value would confuse the comparison. The opening comment of the file gains one sentence about cancelled dialogs, since that is now part of what these tests are for.

@@ -6,8 +6,10 @@
  * returns the result code the caller then sees. Messages reach a TScriptedPrompter, whose Texts
  * record what was shown and whose Answers supply button choices. init() gives each test a fresh
  * schema database and clears the current operator; cleanup() removes the hook before dropping the
- * database and resetting the prompter.
+ * database and resetting the prompter. Several tests type into a dialog and then cancel it, to
+ * check that abandoned input is neither stored nor shown when the dialog opens again.
  */
+#include "ADlgFrm.h"
 #include "Company.h"
 #include "CompanyInfoFrm.h"
 #include "Configer.h"
@@ -38,6 +40,28 @@
 void Type(QWidget& dialog, const char* name, const QString& text)
 {
     Child<QLineEdit>(dialog, name)->setText(text);
+}
+
+// Backs out of a dialog derived from TADlgFrm and returns the result its caller then sees.
+int CancelDialog(QDialog& dialog)
+{
+    static_cast<TADlgFrm&>(dialog).CancelBtn1()->click();
+    return dialog.result();
+}
+
+// What the operator editor holds: id, password, name, contact, note and rights.
+QStringList EditorValues(const QDialog& dialog)
+{
+    const auto& editor = static_cast<const TOperatorEditorFrm&>(dialog);
+    return {editor.UserId(), editor.Passwd(),  editor.EmpName(),
+            editor.EmpTel(), editor.EmpNote(), editor.Rights()};
+}
+
+// The seven texts of a company, so that one comparison covers them all.
+QStringList CompanyValues(const TCompany& company)
+{
+    return {company.CompanyName, company.Manager, company.Tel,    company.Fax,
+            company.Address,     company.Zip,     company.Profile};
 }
 
 } // namespace
@@ -67,13 +91,19 @@
     void loginAsSaAndRememberId();
     void failedLoginAfterSuccessInSameDialog();
     void cancelledLoginLeavesNoOperator();
+    void cancelledLoginKeepsRememberedId();
     void operatorsWindowAddsEditsDeletes();
+    void cancelledAddStoresNothing();
     void addingTakenLoginIdKeepsEditorOpen_data();
     void addingTakenLoginIdKeepsEditorOpen();
+    void cancelledEditKeepsStoredOperator();
     void deletingVanishedOperatorKeepsEntry();
+    void declinedDeleteKeepsOperator();
     void editorRefusesEmptyIdAndDifferentPasswords();
     void passwordChange();
+    void cancelledPasswordChangeKeepsPassword();
     void readOnlyCompanyDialogOnlyCloses();
+    void cancelledCompanyDialogKeepsStoredValues();
     void companyDialogSaves();
     void fixedDialogs_data();
     void fixedDialogs();
@@ -152,6 +182,25 @@
     QVERIFY(TConfiger().ReadLastLoginId().isEmpty());
 }
 
+void TestFrameWindows::cancelledLoginKeepsRememberedId()
+{
+    TOperatorSet().AddOperator(QStringLiteral("op1"), QStringLiteral("pw"), {}, {}, {}, {});
+    TConfiger().WriteLastLoginId(QStringLiteral("op1"));
+    bool refused = false;
+    SetModalHook([&](QDialog& dialog) {
+        // The attempt uses another id than the remembered one, so writing it would show.
+        Child<QComboBox>(dialog, "edtLoginId1")->setCurrentText(QStringLiteral("sa"));
+        Type(dialog, "edtPassword1", QStringLiteral("bad"));
+        Child<QPushButton>(dialog, "OkBtn1")->click();
+        refused = dialog.result() != QDialog::Accepted;
+        Child<QPushButton>(dialog, "CancelBtn1")->click();
+        return dialog.result();
+    });
+    QVERIFY(!RunLogin());
+    QVERIFY(refused);
+    QCOMPARE(TConfiger().ReadLastLoginId(), QStringLiteral("op1"));
+}
+
 void TestFrameWindows::operatorsWindowAddsEditsDeletes()
 {
     CurrentOperator().LoadOperator(QStringLiteral("sa"));
@@ -212,6 +261,30 @@
     QCOMPARE(list->count(), 0);
     li.LoadOperator(QStringLiteral("li"));
     QVERIFY(li.LoginId.isEmpty());
+}
+
+void TestFrameWindows::cancelledAddStoresNothing()
+{
+    TOperatorsFrm window;
+    QStringList opened;
+    // Records what the editor holds on opening, then fills it and cancels.
+    SetModalHook([&](QDialog& dialog) {
+        opened = EditorValues(dialog);
+        Type(dialog, "edtUserId1", QStringLiteral("op1"));
+        Type(dialog, "edtPassword1", QStringLiteral("pw"));
+        Type(dialog, "edtPassword2", QStringLiteral("pw"));
+        Type(dialog, "edtName1", QStringLiteral("甲"));
+        Child<QListWidget>(dialog, "CheckListBox1")->item(0)->setCheckState(Qt::Checked);
+        return CancelDialog(dialog);
+    });
+    window.AddOperator();
+    QCOMPARE(Child<QListWidget>(window, "ListView1")->count(), 0);
+    QVERIFY(!TOperatorSet::LoginIdExists(QStringLiteral("op1")));
+
+    // The window reuses its editor, so the second showing must not bring back the abandoned values.
+    opened.clear();
+    window.AddOperator();
+    QCOMPARE(opened, QStringList({QString(), QString(), QString(), QString(), QString(), QString()}));
 }
 
 void TestFrameWindows::addingTakenLoginIdKeepsEditorOpen_data()
@@ -263,6 +336,49 @@
     QCOMPARE(zhao.LoginId, QStringLiteral("zhao"));
 }
 
+void TestFrameWindows::cancelledEditKeepsStoredOperator()
+{
+    TOperatorSet().AddOperator(QStringLiteral("op1"), QStringLiteral("pw"), QStringLiteral(",9,"),
+                               QStringLiteral("备注"), QStringLiteral("12345"), QStringLiteral("甲"));
+    // The editor never shows the stored password, so its place stays empty.
+    const QStringList stored{QStringLiteral("op1"),   QString(),              QStringLiteral("甲"),
+                             QStringLiteral("12345"), QStringLiteral("备注"), QStringLiteral(",9,")};
+    TOperatorsFrm window;
+    Child<QListWidget>(window, "ListView1")->setCurrentRow(0);
+    QStringList opened;
+    SetModalHook([&](QDialog& dialog) {
+        opened = EditorValues(dialog);
+        Type(dialog, "edtPassword1", QStringLiteral("new"));
+        Type(dialog, "edtPassword2", QStringLiteral("new"));
+        Type(dialog, "edtName1", QStringLiteral("乙"));
+        Child<QListWidget>(dialog, "CheckListBox1")->item(2)->setCheckState(Qt::Checked);
+        return CancelDialog(dialog);
+    });
+    window.EditSelected();
+    QCOMPARE(opened, stored);
+    TOperator op;
+    op.LoadOperator(QStringLiteral("op1"));
+    QCOMPARE(op.Name, QStringLiteral("甲"));
+    QCOMPARE(op.Rights, QStringLiteral(",9,"));
+    QVERIFY(op.CheckPassword(QStringLiteral("pw")));
+
+    // Opened again, the editor shows the stored values and not the abandoned ones.
+    opened.clear();
+    window.EditSelected();
+    QCOMPARE(opened, stored);
+
+    // Adding after an edit uses the same editor: it is blank and its id can be typed again.
+    bool idEnabled = false;
+    SetModalHook([&](QDialog& dialog) {
+        opened = EditorValues(dialog);
+        idEnabled = Child<QLineEdit>(dialog, "edtUserId1")->isEnabled();
+        return CancelDialog(dialog);
+    });
+    window.AddOperator();
+    QVERIFY(idEnabled);
+    QCOMPARE(opened, QStringList({QString(), QString(), QString(), QString(), QString(), QString()}));
+}
+
 void TestFrameWindows::deletingVanishedOperatorKeepsEntry()
 {
     TOperatorSet().AddOperator(QStringLiteral("li"), {}, {}, {}, {}, {});
@@ -276,6 +392,24 @@
     window.DeleteSelected();
     QCOMPARE(FPrompter.LastText(), QStringLiteral("\r\n删除操作员失败,该操作员可能已被其他工作站删除.\t"));
     QCOMPARE(list->count(), 1);
+}
+
+void TestFrameWindows::declinedDeleteKeepsOperator()
+{
+    TOperatorSet().AddOperator(QStringLiteral("op1"), {}, {}, {}, {}, {});
+    TOperatorsFrm window;
+    auto* list = Child<QListWidget>(window, "ListView1");
+    list->setCurrentRow(0);
+    FPrompter.Answers << TPrompter::Cancel;
+    window.DeleteSelected();
+    QCOMPARE(FPrompter.Texts, QStringList{QStringLiteral("\r您确定要删除 op1 吗?\t\t")});
+    QCOMPARE(list->count(), 1);
+    QVERIFY(TOperatorSet::LoginIdExists(QStringLiteral("op1")));
+    // The entry is still selected, so the same command deletes it once the answer is Ok.
+    FPrompter.Answers << TPrompter::Ok;
+    window.DeleteSelected();
+    QCOMPARE(list->count(), 0);
+    QVERIFY(!TOperatorSet::LoginIdExists(QStringLiteral("op1")));
 }
 
 void TestFrameWindows::editorRefusesEmptyIdAndDifferentPasswords()
@@ -346,6 +480,30 @@
     QVERIFY(CurrentOperator().CheckPassword(QStringLiteral("新的")));
 }
 
+void TestFrameWindows::cancelledPasswordChangeKeepsPassword()
+{
+    TOperatorSet().AddOperator(QStringLiteral("op1"), QStringLiteral("pw"), {}, {}, {}, {});
+    CurrentOperator().LoadOperator(QStringLiteral("op1"));
+    int shown = 0;
+    SetModalHook([&](QDialog& dialog) {
+        ++shown;
+        Type(dialog, "edtPassword1", QStringLiteral("wrong"));
+        Type(dialog, "edtNewPassword1", QStringLiteral("新的"));
+        Type(dialog, "edtNewPassword2", QStringLiteral("新的"));
+        static_cast<TPasswordChangerFrm&>(dialog).OkBtn1()->click();
+        // Now the input is complete and valid, so only the cancel keeps it from being stored.
+        Type(dialog, "edtPassword1", QStringLiteral("pw"));
+        return CancelDialog(dialog);
+    });
+    ChangePassword(CurrentOperator());
+    QCOMPARE(shown, 1);
+    QCOMPARE(FPrompter.Texts, QStringList{QStringLiteral("\r\n当前密码验证失败,请确认并重新输入.\t")});
+    TOperator op;
+    op.LoadOperator(QStringLiteral("op1"));
+    QVERIFY(op.CheckPassword(QStringLiteral("pw")));
+    QVERIFY(CurrentOperator().CheckPassword(QStringLiteral("pw")));
+}
+
 void TestFrameWindows::readOnlyCompanyDialogOnlyCloses()
 {
     TCompany company;
@@ -366,6 +524,38 @@
     QCOMPARE(Db().ScalarValue(QStringLiteral("select count(*) from Company")).toInt(), 0);
 }
 
+void TestFrameWindows::cancelledCompanyDialogKeepsStoredValues()
+{
+    QStringList opened;
+    SetModalHook([&](QDialog& dialog) {
+        TCompany onScreen;
+        static_cast<TCompanyInfoFrm&>(dialog).StoreCompany(onScreen);
+        opened = CompanyValues(onScreen);
+        Type(dialog, "edtCompanyName1", QStringLiteral("别的公司"));
+        Child<QPlainTextEdit>(dialog, "edtProfile1")->setPlainText(QStringLiteral("别的简介"));
+        return CancelDialog(dialog);
+    });
+    // Without a stored row, the cancelled dialog must not create one.
+    TCompany company;
+    EditCompany(company, false);
+    QCOMPARE(Db().ScalarValue(QStringLiteral("select count(*) from Company")).toInt(), 0);
+
+    company.CompanyName = QStringLiteral("某公司");
+    company.Manager = QStringLiteral("甲");
+    company.Tel = QStringLiteral("12345");
+    company.Fax = QStringLiteral("67890");
+    company.Address = QStringLiteral("地址");
+    company.Zip = QStringLiteral("100000");
+    company.Profile = QStringLiteral("简介");
+    QVERIFY(company.Save());
+    const QStringList stored = CompanyValues(company);
+    EditCompany(company, false);
+    QCOMPARE(opened, stored);
+    TCompany read;
+    read.Load();
+    QCOMPARE(CompanyValues(read), stored);
+}
+
 void TestFrameWindows::companyDialogSaves()
 {
     TCompany company;
@@ -382,6 +572,18 @@
     QCOMPARE(read.CompanyName, QStringLiteral("青禾农业科技有限公司"));
     QCOMPARE(read.Profile, QStringLiteral("简介"));
     QCOMPARE(read.Id, 0);
+
+    // A second confirmed showing updates the one row, and the profile it did not touch stays.
+    SetModalHook([](QDialog& dialog) {
+        Type(dialog, "edtCompanyName1", QStringLiteral("某公司"));
+        static_cast<TCompanyInfoFrm&>(dialog).OkBtn1()->click();
+        return dialog.result();
+    });
+    EditCompany(read, false);
+    read.Load();
+    QCOMPARE(read.CompanyName, QStringLiteral("某公司"));
+    QCOMPARE(read.Profile, QStringLiteral("简介"));
+    QCOMPARE(Db().ScalarValue(QStringLiteral("select count(*) from Company")).toInt(), 1);
 }
 
 void TestFrameWindows::fixedDialogs_data()
